The DOCX fill tests cover packages and single parts but do not fill a plain-text template. Please cover that route: values should go in without XML escaping, a name without a value should stay in the text, and text that is not UTF-8 should be refused.

fill_docx_template has two routes, chosen by its is_text argument. The file comment describes only two kinds of test: those that pass one part's XML to rewrite_template_part, and those that build a package in memory. Neither kind passes true for is_text. If the text route began to escape values like the XML route, or dropped names that have no value, these tests would not notice.

The two routes differ most in escaping. In a text element, the value "A & B" has to be written as "A &amp; B" to keep the part well-formed. A text file has no markup, so the same value must arrive as "A & B". The declaration of fill_docx_template promises the UTF-8 text with the placeholders substituted, which I read as leaving both the values and the surrounding text unescaped. I therefore compare the whole result, with a literal "<", ">" and "&" in the template and quotes in one value. Checking only that the value appears somewhere would miss damage to the rest.

With name set to "A & B" and item set to "\"x\"", the line "Order <{{item}}> & {{date}}" should become "Order <\"x\"> & {{date}}", and both uses of {{name}} should be replaced. Nothing checks that outcome in this file today. Because {{date}} has no value, I also scan the text before and after filling with template_from_text. The source should list name, item and date in order of first appearance, and the filled text should list only date. The repeated {{name}} also shows that a name is listed once.

For the refusal I use a valid placeholder followed by the bytes C3 28, which are not valid UTF-8, and expect RewriteFailed instead of a partly filled text. This input needs no package, so a separate test fits better than another entry in a table of XML bodies. The file comment has to mention the text template too, and it should speak of the same input going through the scanner, since that input is no longer always a package. I leave spaces inside the braces out of the text case, because I have only inferred that both routes probably trim names the same way.

@@ -1,10 +1,11 @@
 /*
  * Fills templates and compares the result with exact expected XML, so the tests fix which runs
  * change, how values are escaped and which bytes are carried over as read. Some tests pass one
- * part's XML straight to rewrite_template_part; the others build a package in memory, give it to
- * fill_docx_template and read the result back with the test zip helpers. Where filling must agree
- * with the scanner, the same package also goes through template_from_text. Each test builds its
- * own input, so they share no state and run in any order.
+ * part's XML straight to rewrite_template_part; others build a package in memory, give it to
+ * fill_docx_template and read the result back with the test zip helpers. One fills a plain-text
+ * template and compares the text itself. Where filling must agree with the scanner, the same input
+ * also goes through template_from_text. Each test builds its own input, so they share no state and
+ * run in any order.
  */
 #include "core/templates/docx_template_fill.h"
 
@@ -52,6 +53,20 @@
       filled_entries(filled).at("word/document.xml"),
       document_xml("<w:p><w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">Dear Ana &amp; Bo</w:t></w:r>"
                    "<w:r><w:t xml:space=\"preserve\">, welcome</w:t></w:r></w:p>"));
+}
+
+// Plain text has no markup to protect, so neither the values nor the text around them are escaped.
+TEST(DocxTemplateFill, ATextTemplateTakesItsValuesUnescapedAndKeepsNamesWithoutAValue) {
+  const std::string text = "Dear {{name}},\nOrder <{{item}}> & {{date}}\nBye {{name}}\n";
+  const Bytes filled =
+      fill_docx_template(as_byte_view(text), true, {{"name", "A & B"}, {"item", "\"x\""}}).value();
+  EXPECT_EQ(as_text_view(filled), "Dear A & B,\nOrder <\"x\"> & {{date}}\nBye A & B\n");
+  const std::vector<std::string> names{"name", "item", "date"};
+  EXPECT_EQ(template_from_text(as_byte_view(text), true).value(), names);
+  EXPECT_EQ(template_from_text(filled, true).value(), std::vector<std::string>{"date"});
+  // The bytes after the placeholder are not UTF-8.
+  EXPECT_EQ(fill_docx_template(as_byte_view("{{a}} \xC3\x28"), true, {{"a", "1"}}),
+            std::unexpected(TemplateFillError::RewriteFailed));
 }
 
 TEST(DocxTemplateFill, OnlyTheRunsOfACoveredPlaceholderAreRewritten) {
